The BoundedQueue tests do not cover a put that waits on a full queue with a slice hook. Pin down that a throwing hook abandons such a put without disturbing the queue, and that a policy change during the wait only affects later puts.

The abandoned wait ends with slices at 2 and a plain q.put(1), which shows that the queue is still usable. At that point the queue has just accepted an item, and nothing goes on to make a producer wait with a hook. BoundedQueue::put takes a time-out and a hook and has its own route through the wait. It also holds an item that must not be queued if the wait is abandoned. The comment on set_when_full promises that a put already waiting for room keeps waiting, and that promise deserves a check as well.

For the abandoned put, I continue from the state the existing test leaves: capacity is evidently 1, since the queue must be full for the next put to wait. With slices reset to 0, q.put(2, zavo::kForever, hook) should run the hook twice and let the runtime_error out. Inside the hook, q.size() should return 1, which also shows that the queue's mutex is free. Afterwards try_get() should give 1 and the queue should be empty, so the abandoned 2 is neither queued nor swapped in for the 1.

For the policy change, a second thread with a sleep could call set_when_full, but it might run before the producer starts waiting, and then the put would drop the 1 and succeed. Making the change from the hook avoids that race, because the hook only runs once the put is waiting. With 1 queued and a limit of 150ms, put(2) should return false and dropped() should stay at 0. A following put(3) should then succeed, raise dropped() to 1 and leave 3 as the next item, which proves that the new policy did take effect.

The limit is longer than the 100ms slice, so a further slice normally follows the change. A slow scheduler may use up that time, but the expected results stay the same. Both checks are single-threaded and need no change to the queue itself.

@@ -69,6 +69,17 @@
     producer.join();
     EXPECT_TRUE(queued);
     EXPECT_EQ(*q.get(), 2);
+}
+
+TEST(BoundedQueue, PolicyChangeDoesNotReachAWaitingPut) {
+    BoundedQueue<int> q(1, QueueFull::Block);
+    ASSERT_TRUE(q.put(1));
+    // The hook runs only once the put is waiting, so the change cannot come too early.
+    EXPECT_FALSE(q.put(2, 150ms, [&] { q.set_when_full(QueueFull::DropOldest); }));
+    EXPECT_EQ(q.dropped(), 0u);
+    EXPECT_TRUE(q.put(3));  // the next put follows the new policy and pushes out the 1
+    EXPECT_EQ(q.dropped(), 1u);
+    EXPECT_EQ(*q.try_get(), 3);
 }
 
 // Three producers wait on the full queue and three consumers on the empty one, hence six wake-ups.
@@ -110,6 +121,18 @@
                  std::runtime_error);
     EXPECT_EQ(slices, 2);
     EXPECT_TRUE(q.put(1));  // the queue is usable after an abandoned wait
+
+    // The queue is full now, so a put waits too. Abandoning it leaves the 1 and never queues the 2.
+    slices = 0;
+    EXPECT_THROW(q.put(2, zavo::kForever,
+                       [&] {
+                           EXPECT_EQ(q.size(), 1u);
+                           if (++slices == 2) throw std::runtime_error("interrupted");
+                       }),
+                 std::runtime_error);
+    EXPECT_EQ(slices, 2);
+    EXPECT_EQ(*q.try_get(), 1);
+    EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(BoundedQueue, DroppedItemsAreReleased) {
